ReleaseAll on the object maps does not hold up when releasing a stored object runs code that uses the map again. An entry added by such a destruction can still be in the map when ReleaseAll returns, and in a name map that is being destroyed its key copy then leaks. A name the owner caches during the release can also be left pointing at a freed key and a released object. ReleaseAll should keep going until the map is empty, including entries added meanwhile, and the name map's cache should never outlive the entry it refers to.

The maps own one reference per stored object, and name maps also own a heap copy of each key. Dropping the last reference destroys the object, and its destructor may run any code, including code that calls back into the map. The present ReleaseEntries handles one form of that: Iterate removes an entry before the key is freed and the value released, so an object that looks itself up finds nothing. It does not handle a destructor that adds an entry, or one that leads the owner to fill the name map's cache.

The first problem is that ReleaseEntries makes a single pass. The cursor moves through the entry array in index order, while an Add during the pass goes to a free entry. The entry that has just been removed is an obvious candidate for reuse, because the free list probably hands out the most recently freed index first. The new entry is then behind the cursor, and the loop ends without visiting it.

Take a name map with "a" at index 1 and "b" at index 2, where destroying the object of "a" calls AddName with "c". Under the present lines Iterate gives out "a" with the cursor at 1, and "c" probably lands in index 1 again. The next call gives out "b", the one after that answers 0, and ReleaseAll returns with a count of 1. With the new lines the count is checked after the pass, a second pass starts from cursor 0 and takes "c", and the count is 0 when the function returns.

The consequence is worst during destruction. ~CXObjNameMap calls ReleaseAll so that the base destructor finds nothing left, as its comment says. If "c" survives, the base's ReleaseAll runs ReleaseEntries(false), which releases the object but does not free the key, so the key copy leaks. In a plain CXObjHashTable nothing comes after the destructor's single pass, so a surviving entry's reference would never be dropped at all.

The second problem is the cache. CXObjNameMap::ReleaseAll sets cachedKey and cachedValue to null once, before the first entry goes. Suppose the map holds "first" and "second", and destroying the object of "first" makes the owner look up "second" and store the result in the cache. That lookup is legitimate, because "second" is still in the map. The present loop then frees the key of "second" and releases its object, and both cache members keep pointing at them after ReleaseAll returns. With the new lines the cache is compared with each key before that key is freed, so both members are null again by the time "second" goes.

Clearing the cache a second time after the loop would be shorter, but it is too late. Between freeing the key of "second" and the end of the loop, further objects are released, and their destructors may lead the owner to consult the cache. The cache has to be cleared at the moment its entry leaves, which is the rule RemoveName already follows. I therefore move that comparison into a small file-local function, ForgetCached, and use it in both places. It still compares addresses rather than text, so a cache on another entry with the same name stays.

ReleaseEntries belongs to the base class and knows nothing about the cache, so the name map needs its own step for each entry. Instead of writing the loop twice, I put it into a file-local template, DrainEntries, which takes a callable for what happens to each removed entry. ReleaseEntries passes one that frees the key when freeKeys is set and releases the object. CXObjNameMap::ReleaseAll passes one that forgets the cache, frees the key and releases the object, in that order. ReleaseEntries keeps its signature and the meaning of freeKeys, because it is a protected member that a derived map may rely on.

I also considered restarting from cursor 0 after every single entry. That would catch added entries too, but each restart would walk over the free entries at the front again, which is quadratic for a large map. Repeating whole passes costs one extra count check in the usual case, where no destructor adds anything. Moving all entries into a temporary list first is no better: it needs an allocation that can fail, and objects not yet released would already be missing from the map when a destructor looks for them.

Repeating until the count is 0 has one consequence worth stating. If every destroyed object adds another one that is also destroyed on release, ReleaseAll does not finish. A limit on the passes would bring back the leftover entries that this work is meant to rule out, so I do not add one. Such a chain is a fault in the objects themselves, and each finite chain is drained completely.

A destructor may also call ReleaseAll on the same map. The inner call empties the table and may shrink it while the outer pass still has its cursor, and that is already possible today. The outer Iterate should then answer 0 because the cursor is past the smaller array, which still has to be checked in the table. If something is added after the inner call, the outer count check finds it and starts a new pass.

For maps whose objects do not reach back, the sequence stays as it is: each entry is removed first, then the key is freed where the map owns it, then the object is released, and a table above the smallest size class shrinks at the end. The SQL interface keeps its statements in one of these maps, looks them up by query number and clears them with ReleaseAll, so it needs no change.

Tests should use a probe object whose destructor calls back into the map. One case adds an entry from the destructor and expects a count of 0 and a destroyed second object after ReleaseAll, for both integer and name keys. Another fills cachedKey and cachedValue from the destructor with a name that is still stored, then expects both to be null afterwards. A third destroys a name map whose object adds a name, and a leak checker should then report no lost key.

@@ -1,8 +1,9 @@
 /*
  * Wraps the hash table so that a stored object carries one reference and, for text names, a heap
  * copy of the key. A failed add leaves the reference with the caller; a removal takes the entry
- * out first and only then frees the key and releases the object. Both ReleaseAll forms run through
- * ReleaseEntries and differ there only in whether keys are freed.
+ * out first and only then frees the key and releases the object. Releasing an object can run code
+ * that reaches back into the map, so both ReleaseAll forms empty the table through DrainEntries,
+ * which goes on until no entry is left; the name map also checks its cache against every key that goes.
  */
 #include "base/obj_maps.h"
 
@@ -23,6 +24,34 @@
 }
 
 void FreeName(const void* key) { XFree(const_cast<void*>(key)); }
+
+// Empties the table: takes out one entry after the other and hands each to dispose(key, object),
+// which gives up what the map owned of it. The entry is gone by then, so an object whose destruction
+// looks into the map does not meet itself.
+// That destruction may also add entries. An added entry can take a place the cursor has already
+// passed, so a single pass is not enough: passes are repeated until the count is 0.
+template <typename Dispose>
+void DrainEntries(CXHashTable* table, Dispose dispose) {
+    while (table->GetCount() > 0) {
+        int32_t cursor = 0;
+        void* value = nullptr;
+        const void* key = nullptr;
+        // With 1 as its second argument Iterate removes the entry it hands out.
+        while (table->Iterate(&cursor, 1, &value, &key) != 0) {
+            dispose(key, static_cast<CNativeObject*>(value));
+        }
+    }
+    // Removal during an iteration never shrinks; the empty table goes back to the smallest class now.
+    if (table->GetSizeClass() > 0) table->Shrink();
+}
+
+// Clears the map's cache when it holds the entry of this stored key. Compares addresses, not text: a
+// cache on another entry of the same name stays.
+void ForgetCached(CXObjNameMap* map, const void* key) {
+    if (map->cachedKey != key) return;
+    map->cachedKey = nullptr;
+    map->cachedValue = nullptr;
+}
 
 }  // namespace
 
@@ -48,17 +77,10 @@
 void CXObjHashTable::ReleaseAll() { ReleaseEntries(false); }
 
 void CXObjHashTable::ReleaseEntries(bool freeKeys) {
-    int32_t cursor = 0;
-    void* value = nullptr;
-    const void* key = nullptr;
-    // With 1 as its second argument Iterate removes the entry it hands out, so the key can be
-    // freed before the value is released.
-    while (Iterate(&cursor, 1, &value, &key) != 0) {
+    DrainEntries(this, [this, freeKeys](const void* key, CNativeObject* object) {
         if (freeKeys) FreeName(key);
-        ReleaseElement(this, static_cast<CNativeObject*>(value));
-    }
-    // Removal during an iteration never shrinks; the empty table goes back to the smallest class now.
-    if (GetSizeClass() > 0) Shrink();
+        ReleaseElement(this, object);
+    });
 }
 
 void* CXObjHandleMap::DeletingDestructor(uint32_t flags) { return DestroySelfAs(this, flags); }
@@ -69,7 +91,7 @@
 }
 
 // The base destructor would release the values but not free the key copies, so the map is emptied
-// here first; the base then finds nothing left.
+// here first, names added while its values are destroyed included; the base then finds nothing left.
 CXObjNameMap::~CXObjNameMap() { ReleaseAll(); }
 
 void* CXObjNameMap::DeletingDestructor(uint32_t flags) { return DestroySelfAs(this, flags); }
@@ -96,12 +118,8 @@
 int32_t CXObjNameMap::RemoveName(const char16_t* name, CNativeObject* object) {
     const void* key = nullptr;
     if (RemoveEntry(name != nullptr ? name : u"", object, &key) == 0) return 0;
-    // Compares addresses, not text: a cache on another entry of the same name stays. It is cleared
-    // before the key and object it points to can go.
-    if (cachedKey == key) {
-        cachedKey = nullptr;
-        cachedValue = nullptr;
-    }
+    // The cache is cleared before the key and object it points to can go.
+    ForgetCached(this, key);
     FreeName(key);
     ReleaseElement(this, object);
     return 1;
@@ -111,5 +129,11 @@
     // The cache points into the entries about to go.
     cachedKey = nullptr;
     cachedValue = nullptr;
-    ReleaseEntries(true);
+    // The destruction of a value can make the owner look up, and cache, a name that is still stored;
+    // the cache is therefore checked again for each entry, before its key is freed.
+    DrainEntries(this, [this](const void* key, CNativeObject* object) {
+        ForgetCached(this, key);
+        FreeName(key);
+        ReleaseElement(this, object);
+    });
 }
